The clock picture is the only sign of where a machine cycle stands, and it says nothing in words. Someone who pauses in mid-cycle cannot tell from it which of the twelve ticks was reached or what that tick did. An access to an address past the end of memory also passes without a word there. While the clock runs or stands paused, hovering over its picture should give the tick number and any work done at that tick, in Basque or Spanish as chosen. For a memory access it should add the hexadecimal address, and say when that lies outside memory.

The clock shows its progress by loading one bitmap per tick into Erlojua_G. clockPicture does that for ticks 1 to 11, and Erloju_Ertza loads the twelfth picture at the edge. Neither place attaches any text, so a student has to read the position of the cycle from a drawing and has to remember what each tick is for. That is hardest when the clock is paused, which is exactly when someone stops to look.

The knowledge is already in Timer_Timer. Tick 1 cleans up after the previous edge, tick 3 serves a pending memory read or write, tick 4 calls MN_itzali, tick 11 may end the start-up or stop a one-cycle run, and the tick equal to Clk_Iraupena runs the edge. I want to put those facts into words at the points where they happen, so that the text cannot drift away from the behaviour.

A tooltip on Erlojua_G is the right carrier. Element already offers setTip, so the drawing needs no new control and no header has to change. I considered a caption beside the clock, but that would need a new element in the diagram, which is laid out elsewhere. Writing into the ASM panel would mix clock ticks with state names, and that panel has its own job.

A fixed table indexed by tick looks tempting, but it would be wrong for ticks 3 and 11, whose work depends on flags. Tick 3 reads only if MN_Busak_Zain is set and writes only if MN_Idatzi_Zain is set. So clockPicture writes the plain form, such as "Tic 7/12", and the code that really does the work replaces it with the longer form. Because clockPicture runs before the switch, a tick with nothing to report simply keeps the plain form.

Tick 3 deserves its own phrase when neither flag is set. A bare number there would leave the reader wondering whether an access was missed, so the tooltip says "sin acceso a memoria" or its Basque counterpart. I have to test the flags before the two calls, because memoryWrite clears MN_Idatzi_Zain itself and the read flag is cleared by MN_Bus_Bete. If both flags were ever set, the write runs second and its text would stand, which matches the order of the work.

For an access the address is worth showing, since both functions already compute it in hexadecimal for the memory model. I keep the number in a local variable before turning it into text, because the range check needs the number. The model ignores a write above 8000H and reads an empty word there, so today such an access looks like any other. Comparing with MemoriaNagusia::kAzkenHelbidea lets the tooltip say so without repeating the limit as a literal.

Take a read with "0100000000010000" on the address bus. At present MN_DAT_G gets the word at 4010H, and the clock picture for tick 3 appears without any explanation. With the new code the memory work is the same, and in Spanish the tooltip reads "Tic 3/12: lectura de memoria 4010H". In Basque it reads "Tik 3/12: memoria-irakurketa 4010H".

Now take a write whose target in IR2_DAT_G is "1000000000000001". The number is 32769, one above the last address, so MN_Egitura_Aldatu drops the write silently. The new tooltip says "Tic 3/12: escritura de memoria 8001H (fuera de memoria)". The comparison has to be strictly greater, because 8000H is itself a valid word and must not carry the remark.

At the edge I cannot use the tick counter. The state actions call Erloju_Ertza, and edge sets Tik_Kontagailua to 0 before it runs any action, so the counter would give "0/12". I therefore pass Clk_Iraupena as the tick there, which is 12 and is also the total that the text prints. Setting the tooltip next to the picture also keeps the two in step: if an action were to return without calling Erloju_Ertza, both would stay at tick 11.

Tick 11 has two possible events, and endOfStartUp and oneCycleStop each write their own phrase. If both ran in one tick, the stop would win, because it runs last and is what the user needs to know at that moment. The one-cycle stop benefits most from this, since the clock then stands still at 11 and the tooltip explains why it does. Neither function changes anything else that it does to the timer or the buttons.

The language comes from G().Gaztelera and is read each time a text is built, so the phrases follow whichever language is in force. I choose wording that needs only plain ASCII letters, so QLatin1String is enough and the encoding of the source file does not matter. One thing still has to be checked: whether the Finish command should clear the tooltip when it puts the machine to rest. That reset is probably done outside the clock code, and until the next tick 1 the text would describe the last tick that ran.

A test should drive Timer_Timer and read the tip of Erlojua_G. It should pin down a plain tick such as 7, tick 3 with a read, with a write and with neither flag, and tick 11 after a one-cycle run. It should also cover the edge showing 12/12, both languages, and the boundary pair 8000H and 8001H. I should also check that no existing test expects that tip to be empty, which I think is unlikely because the clock functions write only its picture today.

@@ -31,6 +31,46 @@
 const QString kEndAddress = QStringLiteral("0100000000010000");
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A phrase of the clock picture's tooltip, in both languages.
+struct TipWords {
+    const char* basque;
+    const char* spanish;
+    QString text() const { return QLatin1String(G().Gaztelera ? spanish : basque); }
+};
+const TipWords kTick = {"Tik", "Tic"};
+const TipWords kCleanUp = {"ertzaren ondorengo garbiketa", "limpieza tras el flanco"};
+const TipWords kNoAccess = {"memoria-atzipenik ez", "sin acceso a memoria"};
+const TipWords kMemoryRead = {"memoria-irakurketa", "lectura de memoria"};
+const TipWords kMemoryWrite = {"memoria-idazketa", "escritura de memoria"};
+const TipWords kOutOfMemory = {"memoriatik kanpo", "fuera de memoria"};
+const TipWords kMemoryRest = {"memoria geldirik", "memoria en reposo"};
+const TipWords kStartUpEnd = {"abiaraztearen amaiera", "fin del arranque"};
+const TipWords kCycleStop = {"geldialdia, erloju-ziklo bat eginda", "parada tras un ciclo de reloj"};
+const TipWords kEdge = {"erlojuaren ertza", "flanco de reloj"};
+
+// The tick within the cycle: "Tic 7/12".
+QString tickTip(int tick)
+{
+    return QStringLiteral("%1 %2/%3").arg(kTick.text()).arg(tick).arg(Erlojua().Clk_Iraupena());
+}
+
+// The same with what the tick did: "Tic 4/12: memoria en reposo".
+QString tickTip(int tick, const TipWords& work)
+{
+    return tickTip(tick) + QStringLiteral(": ") + work.text();
+}
+
+// A memory access also gives its address: "Tic 3/12: lectura de memoria 4000H".
+// The model lets an address past the last word go by silently; the tooltip says so.
+QString accessTip(const TipWords& access, int32_t address)
+{
+    QString tip = tickTip(G().Tik_Kontagailua, access);
+    tip += QStringLiteral(" %1H").arg(qs(hexText(address)));
+    if (address > MemoriaNagusia::kAzkenHelbidea)
+        tip += QStringLiteral(" (%1)").arg(kOutOfMemory.text());
+    return tip;
+}
 
 }  // namespace
 
@@ -45,8 +85,12 @@
     case 1:
         afterEdgeCleanUp();
         Ertza_Kendu();
+        el("Erlojua_G").setTip(tickTip(tick, kCleanUp));
         break;
     case 3:
+        // Asked before the accesses, which clear their own request.
+        if (!g.MN_Busak_Zain && !g.MN_Idatzi_Zain)
+            el("Erlojua_G").setTip(tickTip(tick, kNoAccess));
         if (g.MN_Busak_Zain)
             memoryRead();
         if (g.MN_Idatzi_Zain)
@@ -54,6 +98,7 @@
         break;
     case 4:
         dp_.MN_itzali();
+        el("Erlojua_G").setTip(tickTip(tick, kMemoryRest));
         break;
     case 11:
         if (rs.Lehen_Fetch)
@@ -70,7 +115,10 @@
 
 void ControlUnit::clockPicture(int tick)
 {
-    el("Erlojua_G").loadPicture(QStringLiteral("clocks\\t%1.bmp").arg(tick));
+    Element& clock = el("Erlojua_G");
+    clock.loadPicture(QStringLiteral("clocks\\t%1.bmp").arg(tick));
+    // Only the number; a tick that does some work replaces it with the fuller text.
+    clock.setTip(tickTip(tick));
 }
 
 // Returns to rest what the state run at the last edge lit, chosen by the step it left.
@@ -117,7 +165,9 @@
         rs.Programa_Bukatuta = true;
     dp_.MN_piztu();
     // An address above 8000H reads as an empty word; the model never fails.
-    const std::string hex = hexText(Bitarretik_Hamartarrera(address.toStdString()));
+    const int32_t position = Bitarretik_Hamartarrera(address.toStdString());
+    const std::string hex = hexText(position);
+    el("Erlojua_G").setTip(accessTip(kMemoryRead, position));
     el("MN_DAT_G").setText(qs(MN().MN_Egitura_Kodea_Irakurri(hex)));
     dp_.MN_Bus_Bete();
 }
@@ -128,7 +178,9 @@
     dp_.MN_piztu();
     el("MN_DAT_G").setText(el("Bus_EM_MN_Gezia").tip());
     const std::string target = el("IR2_DAT_G").text().toStdString();
-    const std::string hex = hexText(Bitarretik_Hamartarrera(target));
+    const int32_t position = Bitarretik_Hamartarrera(target);
+    const std::string hex = hexText(position);
+    el("Erlojua_G").setTip(accessTip(kMemoryWrite, position));
     // Only the contents change: the word keeps its label and opcode.
     MN().MN_Egitura_Aldatu(Bitarretik_Hamaseitarrera(target), el("MN_DAT_G").text().toStdString(),
                            MN().MN_Egitura_Agindua_Irakurri(hex), MN().MN_Egitura_AK_Irakurri(hex));
@@ -146,6 +198,7 @@
         w_.menu(QLatin1String(c.menu)).setEnabled(true);
     }
     restLook("ga", 1);
+    el("Erlojua_G").setTip(tickTip(G().Tik_Kontagailua, kStartUpEnd));
 }
 
 void ControlUnit::oneCycleStop()
@@ -153,6 +206,7 @@
     rs.Erloju_ziklo_bat_Modua = false;
     Timer_->setEnabled(false);
     restLook("ga", 5);
+    el("Erlojua_G").setTip(tickTip(G().Tik_Kontagailua, kCycleStop));
     el("ASM_orain_ego_Seinaleak_G", 1).setBack(colour::Window);
 }
 
@@ -224,7 +278,10 @@
 void ControlUnit::Erloju_Ertza()
 {
     w_.platform().beeper.beep();
-    el("Erlojua_G").loadPicture(QStringLiteral("clocks\\t12.bmp"));
+    Element& clock = el("Erlojua_G");
+    clock.loadPicture(QStringLiteral("clocks\\t12.bmp"));
+    // The tick counter is already back to 0 here, so the edge's tick is the cycle's length.
+    clock.setTip(tickTip(Erlojua().Clk_Iraupena(), kEdge));
     for (const char* mark : kEdgeMarks)
         el(QLatin1String(mark)).setBack(colour::Green);
     el("ASM_orain_ego_Seinaleak_G", 1).setBack(colour::Green);
